RaycastAll, RaycastNonAlloc, SphereCastNonAlloc and BoxCastNonAlloc can list the same collider several times. A triangle mesh gets one entry for each triangle that the cast meets, so a single mesh can use up the caller's buffer and push out colliders further along, and code that acts once per hit acts repeatedly on one object. Each collider should appear once in these results, with its nearest hit. Separate colliders on one body must still get an entry each. Raycast, SphereCast and BoxCast should keep giving the answers they give today.

The multi-hit casts run with `all` set. In that mode both `RayCollector` and `SweepCollector` push every accepted result into `out` and return `m_closestHitFraction` unchanged. The fraction stays at 1, so Bullet keeps going and reports whatever else it finds. That is needed to see the colliders behind the first one, but nothing checks whether the collider just pushed is in the list already.

For a convex shape this does no harm, because Bullet reports such a shape once per cast. A triangle mesh is different: Bullet calls `addSingleResult` for each triangle that the ray crosses or the swept shape meets. The fraction that the collector returns is the only thing that could cut this short, and in collect-all mode it never shrinks. One mesh collider therefore produces as many `RaycastHit` entries as there are triangles met.

A concrete ray shows the damage. Take a 20 metre ray with room for 3 results, which passes through a closed mesh at 4, 5, 8 and 9 metres and then hits a box at 12 metres. Today the scratch list holds five entries, and the nearest three are all the mesh, at 4, 5 and 8 metres. The caller gets a count of 3 and never learns about the box. With one entry per collider the list holds the mesh at 4 metres and the box at 12 metres, the count is 2, and one slot stays free.

Sweeps show it on plainer geometry. A sphere that comes down on the shared edge of a two-triangle floor meets both triangles at the same distance, say 2 metres. `SphereCastNonAlloc` then returns 2 for a single floor collider. It should return 1, with the distance of 2 metres.

The entry to keep is the nearest one. The public contract in `Physics.h` promises results sorted by distance and says that a small buffer keeps the nearest hits, and the nearest point on each collider is the natural reading of that. Triangles arrive in whatever order Bullet walks the mesh, so keeping the first arrival would be wrong. If the mesh above reports 8, 4, 9 and 5 metres in that order, the entry has to start at 8, be replaced by 4, and then ignore the other two.

I could remove the repeats after the sort, but sorting by distance does not bring entries of one collider together, since another collider may lie between two walls of a mesh. It would take an extra sort by collider and then a second one by distance, and the scratch list would still grow with the triangle count first. Filtering as the hits arrive keeps the list as short as the final answer, so the buffer that the NonAlloc forms reuse also needs less capacity.

Filtering on arrival needs a search for an earlier entry of the same collider. Searching the whole list for every hit would be quadratic in the number of colliders, and a wide sweep can meet many. Bullet tests one collision object completely before it starts the next, so an earlier hit of the same collider can only lie among the entries of the current object. I remember where those entries begin and search from there, which for an object with one collider means looking at one entry at most.

Comparing collision objects alone would be too coarse. A compound body is one Bullet object with several colliders, and `ColliderOf` already resolves the child index to the right one. So the object only bounds the search, and the comparison itself is between colliders. A body with two box colliders on the ray still gives two entries, even if hits on its children alternate.

When two hits of one collider have the same distance, the one that arrived first stays, because the comparison is strictly less-than. Today both entries go into a sort that has no way to tell them apart, as their distance and slot index are equal. With a single entry left, that tie is gone. Ties between different colliders are still settled by slot index in `HitBefore`.

The rule has to be identical for rays and sweeps, and the code that decides what to keep is written twice at present, with small differences. I would rather move that decision into one small struct, `HitSink`, that both collectors hold, than add the same search to both. It takes a pointer to the list, and a null pointer means that only the nearest hit is wanted. This replaces the `all` flag together with the reference that `Raycast` has to pass although nothing is written through it.

Single-hit mode must not change. There the sink stores `best`, sets the collector's fraction to the hit's fraction and returns that fraction, just as both collectors do today. `Raycast` currently relies on `hasHit()`, which tests `m_collisionObject`, while the sweep keeps its own `found` flag, because the base class would overlook a hit at the very end of the sweep. The sink sets `found` for both, so `Raycast` can test that flag. Refused colliders return before they reach the sink, so they still do not count as hits.

What a ray does with a collider it starts inside stays as it is, since the test for a fraction of zero or less comes before the hit is built. The normals, points and distances of the entries that remain are also computed as before. What callers will notice is fewer entries and lower counts from the four multi-hit forms when a mesh is involved. Code that counted the surfaces of one mesh through these calls would lose that information. I accept this, because the public contract speaks of colliders being seen and never offers a count of surfaces.

The comments need care as well. The one on `RayCollector` describes two modes that now live in the sink, the one on `SweepCollector` mentions its own `found` flag, and the note in `Raycast` about passing the scratch vector loses its subject. The comment above `Sweep` should say that a collider appears once. The per-object search rests on Bullet finishing an object before it moves on, so that assumption belongs in a comment next to the code.

Tests should pin down a ray through a closed mesh with a box behind it: `RaycastAll` gives two entries, the first at the near face, and `RaycastNonAlloc` with a small buffer still reaches the box. A sphere and a box swept onto a floor of several triangles should each return one hit. A compound body with two colliders on the ray should return two, which guards against comparing objects instead of colliders. Finally, `Raycast`, `SphereCast` and `BoxCast` against the same scene should give the same nearest hit as before, and a miss should leave the caller's `RaycastHit` untouched.

@@ -37,13 +37,61 @@
   return (a ? a->SlotIndex() : 0) < (b ? b->SlotIndex() : 0);
 }
 
-// Turns Bullet's ray results into RaycastHit. In single mode it keeps the nearest in `best` and
-// shortens the ray with each hit; in collect-all mode it appends to `out` and leaves the ray at
-// full length, so results arrive unsorted.
+// Keeps the accepted hits of one ray or shape cast. Without a list it holds only the nearest hit,
+// in `best`, and shortens the cast with each one. With a list it leaves the cast at full length and
+// keeps one hit for each collider, its nearest: Bullet reports a triangle mesh once per triangle
+// met, and a mesh must not fill a caller's buffer by itself. The list is left unsorted.
+struct HitSink {
+  // Null asks for the nearest hit only. A list must be empty at the start of the cast.
+  explicit HitSink(std::vector<RaycastHit>* list) : out(list) {}
+
+  // Takes a hit on `object` at `fraction` of the cast. `closest` is the collector's own
+  // m_closestHitFraction; the return value is what Bullet expects from addSingleResult.
+  btScalar Add(const RaycastHit& hit, const btCollisionObject* object, btScalar fraction, btScalar& closest) {
+    found = true;
+    if (out) {
+      AddToList(hit, object);
+      return closest;  // stays 1: colliders further along are wanted too
+    }
+    closest = fraction;
+    best = hit;
+    return fraction;
+  }
+
+  void AddToList(const RaycastHit& hit, const btCollisionObject* object) {
+    // Bullet finishes one object before it starts the next, so an earlier hit of the same collider
+    // can only be among the entries of the current object.
+    if (object != current) {
+      current = object;
+      firstOfCurrent = out->size();
+    }
+    // Colliders are compared, not objects: a compound body carries several, and each gets its entry.
+    const Collider* c = hit.collider.Get();
+    for (size_t i = firstOfCurrent; i < out->size(); ++i) {
+      RaycastHit& kept = (*out)[i];
+      if (kept.collider.Get() != c) continue;
+      // Triangles arrive in no order of distance, so a later one may be nearer.
+      if (hit.distance < kept.distance) kept = hit;
+      return;
+    }
+    out->push_back(hit);
+  }
+
+  std::vector<RaycastHit>* out;
+  const btCollisionObject* current = nullptr;
+  size_t firstOfCurrent = 0;  // where the entries of `current` begin in the list
+  RaycastHit best;
+  // Bullet's own hasHit() is not used: for shape casts it asks for a fraction below 1, so it would
+  // overlook a hit at the very end of the sweep.
+  bool found = false;
+};
+
+// Turns Bullet's ray results into RaycastHit and hands the accepted ones to its sink. A null `list`
+// asks for the nearest hit only.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-  RayCollector(const PhysicsWorld& w, const PhysicsWorld::Filter& f, bool collectAll, std::vector<RaycastHit>& o,
+  RayCollector(const PhysicsWorld& w, const PhysicsWorld::Filter& f, std::vector<RaycastHit>* list,
                const btVector3& a, const btVector3& b, float len)
-      : world(w), filter(f), all(collectAll), out(o), from(a), to(b), length(len) {
+      : world(w), filter(f), sink(list), from(a), to(b), length(len) {
     // Bullet's default ray against a convex shape misses a surface a
     // centimetre ahead of the origin; the GJK cast does not.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -69,33 +117,23 @@
     // The fraction runs from 0 to 1 along the ray: 0.2 of a 50 metre ray is 10 metres.
     hit.distance = r.m_hitFraction * length;
     hit.collider = c;
-    // The base class's hasHit() tests this pointer, and Raycast relies on it. It must be set after
-    // the refusals above, or a refused collider would count as a hit.
-    m_collisionObject = r.m_collisionObject;
-    if (all) {
-      out.push_back(hit);
-      return m_closestHitFraction;  // stays 1: every hit is reported
-    }
-    m_closestHitFraction = r.m_hitFraction;
-    best = hit;
-    return r.m_hitFraction;
+    // Reached after the refusals above only, so a refused collider never counts as a hit.
+    return sink.Add(hit, r.m_collisionObject, r.m_hitFraction, m_closestHitFraction);
   }
 
   const PhysicsWorld& world;
   PhysicsWorld::Filter filter;
-  bool all;
-  std::vector<RaycastHit>& out;
+  HitSink sink;
   btVector3 from, to;
   float length;
-  RaycastHit best;
 };
 
-// The shape-cast counterpart of RayCollector, with the same two modes. The differences are that it
-// turns normals against the cast direction and keeps its own `found` flag.
+// The shape-cast counterpart of RayCollector, with the same kind of sink. The difference is that it
+// turns normals against the cast direction.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-  SweepCollector(const PhysicsWorld& w, const PhysicsWorld::Filter& f, bool collectAll, std::vector<RaycastHit>& o,
+  SweepCollector(const PhysicsWorld& w, const PhysicsWorld::Filter& f, std::vector<RaycastHit>* list,
                  const Vector3& d, float len)
-      : world(w), filter(f), all(collectAll), out(o), direction(d), length(len) {}
+      : world(w), filter(f), sink(list), direction(d), length(len) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return PreAccept(world, filter, proxy); }
 
@@ -113,26 +151,14 @@
     if (glm::dot(hit.normal, direction) > 0) hit.normal = -hit.normal;  // always facing the cast
     hit.distance = r.m_hitFraction * length;
     hit.collider = c;
-    if (all) {
-      out.push_back(hit);
-      return m_closestHitFraction;
-    }
-    m_closestHitFraction = r.m_hitFraction;
-    best = hit;
-    // The base class's hasHit() asks for a fraction below 1, so it would overlook a hit at the
-    // very end of the sweep.
-    found = true;
-    return r.m_hitFraction;
+    return sink.Add(hit, r.m_hitCollisionObject, r.m_hitFraction, m_closestHitFraction);
   }
 
   const PhysicsWorld& world;
   PhysicsWorld::Filter filter;
-  bool all;
-  std::vector<RaycastHit>& out;
+  HitSink sink;
   Vector3 direction;
   float length;
-  RaycastHit best;
-  bool found = false;
 };
 
 // The collider of a contact pair that is not the query's own shape.
@@ -301,13 +327,12 @@
   if (!ValidateQuery(origin, direction, maxDistance) || f.mask == 0) return false;
   Vector3 dir = glm::normalize(direction);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  // The scratch vector is passed because the collector needs a reference; in single mode nothing
-  // is written to it.
-  RayCollector cb(*this, f, false, _hitScratch, from, to, maxDistance);
+  // No list: the nearest hit is enough, and each hit shortens the ray.
+  RayCollector cb(*this, f, nullptr, from, to, maxDistance);
   _impl->world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
+  if (!cb.sink.found) return false;
   // Written on a hit only, so the caller's value survives a miss.
-  if (hit) *hit = cb.best;
+  if (hit) *hit = cb.sink.best;
   return true;
 }
 
@@ -321,7 +346,7 @@
   if (results.empty() || !ValidateQuery(origin, direction, maxDistance) || f.mask == 0) return 0;
   Vector3 dir = glm::normalize(direction);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  RayCollector cb(*this, f, true, _hitScratch, from, to, maxDistance);
+  RayCollector cb(*this, f, &_hitScratch, from, to, maxDistance);
   _impl->world.rayTest(from, to, cb);
   int count = 0;
   SortAndCopy(results, count);
@@ -336,7 +361,7 @@
   if (!ValidateQuery(origin, direction, maxDistance) || f.mask == 0) return {};
   Vector3 dir = glm::normalize(direction);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  RayCollector cb(*this, f, true, _hitScratch, from, to, maxDistance);
+  RayCollector cb(*this, f, &_hitScratch, from, to, maxDistance);
   _impl->world.rayTest(from, to, cb);
   std::sort(_hitScratch.begin(), _hitScratch.end(), HitBefore);
   // Returns a copy, so the scratch buffer keeps its capacity and the caller's list is unaffected
@@ -344,7 +369,8 @@
   return _hitScratch;
 }
 
-// Shared by the sphere and box casts. Hits are left in _hitScratch, unsorted in collect-all mode,
+// Shared by the sphere and box casts. Hits are left in _hitScratch, in collect-all mode unsorted and
+// one for each collider,
 // and the count is returned. Scratch is cleared before validation, so a refused sweep leaves it
 // empty; the NonAlloc forms depend on that, since they ignore the return value.
 int PhysicsWorld::Sweep(const btConvexShape& shape, const Vector3& origin, const Quaternion& rotation,
@@ -360,12 +386,12 @@
   // Both ends use the same rotation: the shape slides along without turning. Since `dir` has unit
   // length, fraction times maxDistance is the travelled distance.
   btTransform from = ToBt(origin, rot), to = ToBt(origin + dir * maxDistance, rot);
-  SweepCollector cb(*this, f, all, _hitScratch, dir, maxDistance);
+  SweepCollector cb(*this, f, all ? &_hitScratch : nullptr, dir, maxDistance);
   _impl->world.convexSweepTest(&shape, from, to, cb, 0);
   if (!all) {
-    if (!cb.found) return 0;
+    if (!cb.sink.found) return 0;
     // Puts the single hit where the casts look for it, at index 0.
-    _hitScratch.push_back(cb.best);
+    _hitScratch.push_back(cb.sink.best);
   }
   return static_cast<int>(_hitScratch.size());
 }
